The payments report of a period prints every payment with its payment method (Source), but it ends only with one set of sums for all payments together. Whoever checks the cash box or the card receipts has to add up the lines of each method by hand.

When the payments of the report use more than one method, print the sums of Charge, Paid and Balance for each method, with its number of payments. These lines belong after the last payment and before the closing sums, under the heading "Summas pa samaksas veidiem". Payments without a method are gathered as "Nav norādīts". The closing sums stay as they are.

The report already has everything it needs to answer the question of how much came in by each payment method. Each row of the data set carries Source next to Charge, Paid and Balance. But render only calls m_sums.Sum, which produces one set of three totals over the whole data set. The split by method is therefore never computed, and the reader has to make it from the printed lines.

A small example shows the gap. Take three payments: 50,00 charged and 50,00 paid by "Karte", 30,00 charged and 20,00 paid by "Skaidrā naudā", and 25,00 charged and 25,00 paid by "Karte". Today the report ends with 105,00 charged, 95,00 paid and a balance of -10,00. Nothing says that the 95,00 is 75,00 by card and 20,00 in cash.

With the change, two further lines stand between the last payment and those closing sums. "Karte (2)" has 75,00, 75,00 and 0,00, and "Skaidrā naudā (1)" has 30,00, 20,00 and -10,00. Each column of the two lines adds up to the closing sum below it, so the reader can verify the split at a glance. The closing sums remain 105,00, 95,00 and -10,00.

The report engine offers a band type that fits this directly. A strings band prints once per item of its list, and the body bands print in the order in which they are added. If I add it after bndDetail, with the names of the methods as its items, the lines fall after the last payment. The summary band still comes at the end of the report, which keeps the overall sums where readers expect them.

I also considered growing bndSummary itself by a label per method. That would mean creating labels during rendering, because the number of methods is known only from the data, and the band would collect more of them with each rendering. A strings band has a fixed set of cells and varies only its items, so a second rendering simply replaces the list.

The heading and the rule above the lines must print once, not once per method. A strings band starts with one empty item, so a separate heading band of that type prints exactly once without any counting. Without the rule and heading, the new lines would look like further payments that had lost their number and date.

The sums have to be computed in render, next to m_sums.Sum, because render is where the report takes its figures afresh from the data set. Printing after a preview runs it again, and the new lines must follow the same data as the closing sums. The class has no member to hold the result, and the declaration should not change for this. So render finds the two bands by name, sets the items of the one that prints the methods, and hands the computed sums to the text providers of its cells.

A text provider is asked for its text at the moment the band prints, so it can look up the band's currentItem at that point. The cells are named after their fields, which lets render find the right one for each entry of Summed. Each provider holds its own copy of the result, so it never refers to a local variable of render that no longer exists. Qt's containers share their data implicitly, which makes these copies cheap.

For reading the rows I use RowCount and ValueAt instead of First and Next. ValueAt does not move the current row, so this pass has no effect on the position from which the detail band iterates. Amounts go through MoneyCents and are added as whole cents, so there is no rounding drift. Balance comes from the query's own column, the same column that m_sums.Sum is told to use.

When the payments use a single method, its line would repeat the closing sums figure for figure. Both bands are therefore enabled only when there are at least two names, and a period without payments has none. In those two cases the report prints as it does now. The flag is set in every rendering, so a data set reopened on other payments between two renderings switches the lines on or off correctly.

A payment may have no method. If such rows were left out, the lines would no longer add up to the closing sums, and a line with an empty name would look like a printing fault. They are gathered under "Nav norādīts" instead. The substitution happens before the grouping, so NULL, an empty text and a text of blanks all end up in the same line. It also counts as a method when deciding whether there is more than one.

Names are trimmed but otherwise compared as written, so "Karte" and "karte" stay two methods. Merging different spellings would be a decision about the data, and the payment lines print the stored text anyway. The lines appear in the order in which each method first occurs in the report. That order is stable for the same data, and it avoids a plain string sort, which would misplace Latvian letters. A long name wraps within its column and stretches the line.

The amounts reuse the left edge, width and alignment from Columns and the formatting of amountText, so they line up under the payments' own amounts. The name stands in the Source column, followed by the number of payments in parentheses. That count helps because a stack of card receipts is checked by number as well as by amount. The cells use the normal weight, while the heading is bold. The comment at the top of the file, the one on Summed and the one on render need to mention the new lines too.

A test should render the three payments above and expect the heading, both method lines with their counts and amounts, and then the unchanged closing sums. A second case with one method should expect no heading. A third should mix a NULL source, a blank source and a named one, and expect "Nav norādīts (2)". Rendering the same report twice should give the same texts both times, which pins down that nothing accumulates. The main print code passes its filter to OpenAccountingReport, and that call needs no change.

@@ -2,9 +2,10 @@
  * Opens and prints the payments report of a period. OpenAccountingReport puts the query and its
  * parameters on a data set. TqrAccountingAtskaite prints that set's rows through m_rows. Each page
  * gets a header with its number, the period and the doctor, then one numbered, word-wrapped line
- * per payment, and the report ends with the sums of Charge, Paid and Balance. render resets the
- * numbering and recomputes the sums from the data set each time, so the set must be open before
- * rendering.
+ * per payment, and the report ends with the sums of Charge, Paid and Balance. When the payments
+ * use more than one payment method, the sums of each method stand before the closing ones. render
+ * resets the numbering and recomputes all sums from the data set each time, so the set must be
+ * open before rendering.
  */
 #include "mainwindow/accounting/repAccountingAtskaite.h"
 
@@ -14,6 +15,8 @@
 #include "platform/db/SqlDialect.h"
 #include "platform/report/QrLabel.h"
 #include "platform/report/QrShape.h"
+
+#include <QHash>
 
 namespace AccountingAtskaiteLayout {
 
@@ -44,7 +47,15 @@
     {"Bilance", "Balance", 253, 24, R},
 };
 const char* const SumCaption = "Summa";
-// Fields shown as cent amounts on each line and summed under their columns in the summary.
+const char* const SourceHeading = "Summas pa samaksas veidiem";
+// Stands for the method of the payments that have none.
+const char* const NoSource = "Nav norādīts";
+const QString SourceField = QStringLiteral("Source");
+// The names by which render finds the bands of the sums by payment method.
+const QString SourceHeadBand = QStringLiteral("bndSourceHead");
+const QString SourceBand = QStringLiteral("bndSource");
+// Fields shown as cent amounts on each line and summed under their columns, for each payment
+// method and in the summary.
 const QStringList Summed{QStringLiteral("Charge"), QStringLiteral("Paid"), QStringLiteral("Balance")};
 
 // Bold labels copy the report's font and only turn on bold, so face and size stay the report's.
@@ -66,6 +77,43 @@
 QString amountText(qint64 cents)
 {
     return CentsDecimalText(cents) + u' ';
+}
+
+// The payments of one payment method: how many there are and their sums.
+struct SourceSum {
+    int Count = 0;
+    TPaymentSums Sums;
+};
+
+// Names holds the payment methods as they print, in the order of their first payment; each is a
+// key of ByName.
+struct SourceSums {
+    QStringList Names;
+    QHash<QString, SourceSum> ByName;
+};
+
+// Reads every row without moving the data set's current row.
+SourceSums sumBySource(TOEDataSet* payments)
+{
+    SourceSums result;
+    const int rowCount = payments->RowCount();
+    for (int row = 0; row < rowCount; ++row) {
+        const auto value = [payments, row](const QString& field) {
+            return payments->ValueAt(row, payments->FieldByName(field)->Index());
+        };
+        // Replaced before the grouping, so that NULL and blank methods share one line.
+        QString name = value(SourceField).toString().trimmed();
+        if (name.isEmpty())
+            name = QString::fromUtf8(NoSource);
+        if (!result.ByName.contains(name))
+            result.Names.append(name);
+        SourceSum& sum = result.ByName[name];
+        ++sum.Count;
+        sum.Sums.Charge += MoneyCents(value(QStringLiteral("Charge")));
+        sum.Sums.Paid += MoneyCents(value(QStringLiteral("Paid")));
+        sum.Sums.Balance += MoneyCents(value(QStringLiteral("Balance")));
+    }
+    return result;
 }
 
 } // namespace AccountingAtskaiteLayout
@@ -147,6 +195,29 @@
         return true;
     };
 
+    // The sums by payment method follow the last payment. A strings band starts with one empty
+    // item, so the heading prints once; render gives the band below it one item per method.
+    QrBand* sourceHead = addBand(BandType::Strings, 6);
+    sourceHead->name = L::SourceHeadBand;
+    auto* sourceRule = new QrShape(sourceHead, QrShape::Kind::HorizontalLine);
+    sourceRule->setBounds(0, 0, L::ContentWidth, 1);
+    L::label(sourceHead, QString::fromUtf8(L::SourceHeading), L::Columns[1].Left, 1.5, 100, TextAlign::Left, true);
+
+    // The method and its amounts stand in the columns of the payments' own. The cells carry their
+    // field's name, by which render finds them to give them their texts.
+    QrBand* source = addBand(BandType::Strings, 0);
+    source->name = L::SourceBand;
+    for (const L::Column& c : L::Columns) {
+        const QString field = QString::fromLatin1(c.Field);
+        if (field != L::SourceField && !L::Summed.contains(field))
+            continue;
+        QrLabel* cell = L::label(source, QString(), c.Left, 0.5, c.Width, c.Align, false);
+        cell->name = field;
+        cell->tag = 1;
+        cell->setWordWrap(true);
+        cell->autoStretch = true;
+    }
+
     bndSummary = addBand(BandType::Summary, 7);
     bndSummary->name = QStringLiteral("bndSummary");
     auto* sumRule = new QrShape(bndSummary, QrShape::Kind::HorizontalLine);
@@ -162,12 +233,31 @@
         }
 }
 
-// Resets the numbering and recomputes the sums over the whole data set before the base rendering.
-// A second rendering, as in preview then print, therefore starts again from 1 with fresh sums.
+// Resets the numbering and recomputes the sums, those by payment method too, over the whole data
+// set before the base rendering. A second rendering, as in preview then print, therefore starts
+// again from 1 with fresh sums.
 PageModel TqrAccountingAtskaite::render()
 {
+    namespace L = AccountingAtskaiteLayout;
     m_number = 0;
     m_sums.Sum(m_payments, QStringLiteral("Balance"));
+
+    const L::SourceSums sources = L::sumBySource(m_payments);
+    // The sums of a single method would only repeat the closing ones.
+    const bool severalSources = sources.Names.size() > 1;
+    band(L::SourceHeadBand)->enabled = severalSources;
+    QrBand* source = band(L::SourceBand);
+    source->enabled = severalSources;
+    source->items = sources.Names;
+    // The method with the number of its payments behind it: "Karte (2)".
+    source->find<QrLabel>(L::SourceField)->textProvider = [source, sources]() -> QString {
+        const QString name = source->currentItem();
+        return name + QStringLiteral(" (") + QString::number(sources.ByName.value(name).Count) + u')';
+    };
+    for (const QString& field : L::Summed)
+        source->find<QrLabel>(field)->textProvider = [source, sources, field] {
+            return L::amountText(sources.ByName.value(source->currentItem()).Sums.Of(field));
+        };
     return QrReport::render();
 }
 
